Game messages raised during the bench's simulation measures can age out of the game's message list before the bench looks at it, so a run with errors can pass as clean. Messages raised while simulating should be reported and counted however long the measures run.

RunSimulation calls GlobalSystem->Update(FrameLength) in a loop and never looks at the message list. Measure looks once, with ReportGameMessages("the simulation"), after both the 1 ms and the 16 ms measure. Messages in TOutputMessages are transient: each starts with a life of 4.0 and loses 0.0005 per millisecond of game time, so it is gone after 8000 ms. A simulation measure exists to push through game time quickly, so 8000 ms can easily pass inside it. The single look at the end then finds only what was added near the end.

Take SimFrames = 1000 and a message added in update 100 of the 16 ms measure. Each update ages it by 0.008, so it disappears about 500 updates later, and the present check adds 0 to GameMessages. A message from update 100 of the 1 ms measure survives that measure with most of its life left, but the following 16000 ms of game time remove it, again giving 0. With the new lines the list is checked after every update, so both messages are reported at once and GameMessages grows by 1 for each.

I considered the OnAdd hook of TOutputMessages, which sees every inserted text. However, the game may already use it, and it would have to be installed again for each rebuilt system. Looking after each update needs neither: an update of 1 or 16 ms takes only a small fraction of a fresh message's life. Calling ReportGameMessages unconditionally would put its work into every measured update, so I guard it with MessageCount() > 0, which only reads a vector's size. When a message does appear, the reporting costs CPU time inside the measure, but that run's figure is already suspect.

The count goes back through a reference parameter, because the return value is the simulation rate. The separate look in Measure then has nothing left to find, as the check follows the last update too. ReportGameMessages needs a declaration ahead of RunSimulation. Messages left by Restart(true) are picked up after the first update. A test should add a message early in a simulation longer than 8000 ms of game time and expect it to be counted once, and expect a quiet simulation to leave GameMessages unchanged.

@@ -248,15 +248,22 @@
   });
 }
 
+// Defined below; the simulation reports while it runs.
+int ReportGameMessages(const char *During);
+
 // Simulated game seconds per CPU second of Update alone, with frames of FrameLength ms,
-// from a fresh demo point.
-double RunSimulation(const TBenchSettings &Settings, float FrameLength) {
+// from a fresh demo point. Adds the number of messages the game gave meanwhile to
+// GameMessages.
+double RunSimulation(const TBenchSettings &Settings, float FrameLength, int &GameMessages) {
   GlobalSystem->Restart(true);
   const double Start = ThreadCpuSeconds();
   int64_t Frames = 0;
   double Used = 0;
   for (;;) {
     GlobalSystem->Update(FrameLength);
+    // Looked at after every update: a message lives 8000 ms of game time, which a
+    // simulation can pass long before it ends.
+    if (GlobalSystem->Messages->MessageCount() > 0) GameMessages += ReportGameMessages("the simulation");
     ++Frames;
     if (Frames % 64 == 0 || Settings.SimFrames > 0) Used = ThreadCpuSeconds() - Start;
     if (Settings.SimFrames > 0 ? Frames >= Settings.SimFrames : Used >= Settings.SimSeconds) break;
@@ -359,10 +366,8 @@
   Print("demo_menu_cpu", Median(DemoCpu), "cpu_ms/frame");
   Print("play_cpu", Median(PlayCpu), "cpu_ms/frame");
 
-  Print("sim_1ms", RunSimulation(Settings, 1), "game_s/cpu_s");
-  Print("sim_16ms", RunSimulation(Settings, 16), "game_s/cpu_s");
-
-  GameMessages += ReportGameMessages("the simulation");
+  Print("sim_1ms", RunSimulation(Settings, 1, GameMessages), "game_s/cpu_s");
+  Print("sim_16ms", RunSimulation(Settings, 16, GameMessages), "game_s/cpu_s");
 
   Screen.reset();
   Print("peak_rss", static_cast<double>(PeakResidentKB()), "kB");
